The shownDate and shownDateTime functions that take a text each carry their own copy of the same steps: trim the text, parse it, fall back to the original text, convert to local time, format the day. A fix to one can easily miss the other, and the two would then disagree about the same value. Keep those rules in one place, with the displayed output exactly as it is today.

Both text overloads do nearly the same work. shownDate trims iso, passes it to parseIsoDateTime, returns iso when nothing is parsed, and otherwise gives mediumDate the date of the local time. shownDateTime repeats those steps and then appends the time as HH:mm when the trimmed text is longer than 10 characters. The only real difference is that last step, yet the rule that a bare day is local midnight is explained in one function, and the reason for trimming in the other. Someone changing the fallback or the conversion has to find both copies and reconcile the two sets of comments.

I put the shared sequence into a file-local function, shownIso, and let the two public functions state only what they want shown. The choice is a small scoped enum, ShownPart, with the values Day and DayAndTime, because a bare true or false at the call would not say what it means. The function and the enum sit in an unnamed namespace, so the public signatures stay as they are. Pages pass both plain texts and JSON values to these functions, and those calls still compile and resolve as they do now.

The other obvious route is to have shownDateTime call shownDate whenever there is no time to show. It is shorter, but shownDateTime would still need its own trim, parse and local conversion for the remaining case, so most of the duplication would survive. Sharing only the parse and the conversion would leave the fallback to iso written in both functions. One function that covers the whole path avoids both drawbacks.

Two details must survive the move. The fallback has to return iso and not the trimmed text, so " pending " still comes back with its blanks from either function. The length test has to look at the trimmed text: " 2026-03-01 " has 12 characters, but 10 after trimming, so shownDateTime gives only the day, without 00:00, both now and afterwards. For "2026-12-31T23:30:00Z" on a machine one hour ahead of UTC, the local time is 00:30 on 1 January 2027. shownDate gives the medium date of that day, and shownDateTime gives the same date followed by " 00:30". The new path computes the same values, since Day returns before the time is formatted and DayAndTime goes on to append it.

No result changes, so existing tests should hold without adjustment. If I add coverage, it should pin the agreement between the two functions: for a bare day, with or without surrounding blanks, they return the same text; for a text that is no date, both return the input untouched; and for a full date-time, the shownDateTime result starts with the shownDate result. The date-time case is best run in a fixed time zone near midnight, because that is where a lost local conversion would show up as the wrong day.

@@ -84,12 +84,34 @@
     return parsed;
 }
 
+namespace {
+
+enum class ShownPart { Day, DayAndTime };
+
+// The one path from a backend text to the shown date; text that cannot be parsed comes back unchanged.
+QString shownIso(const QString &iso, ShownPart part)
+{
+    // Trimmed first because the length below decides whether a time is shown: blanks around a bare
+    // day would add 00:00.
+    const QString text = iso.trimmed();
+    // A bare day is read as local midnight, so the conversion keeps its date; read as UTC it would
+    // show the previous day west of Greenwich.
+    const auto parsed = parseIsoDateTime(text);
+    if (!parsed)
+        return iso;
+    const QDateTime local = parsed->toLocalTime();
+    const QString day = mediumDate(local.date());
+    // A bare day has no time to show.
+    if (part == ShownPart::Day || text.size() <= 10)
+        return day;
+    return day + QLatin1Char(' ') + UiStrings::locale().toString(local.time(), QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 QString shownDate(const QString &iso)
 {
-    // A bare day is read as local midnight, so the conversion keeps its date; read as UTC it would
-    // show the previous day west of Greenwich.
-    const auto parsed = parseIsoDateTime(iso.trimmed());
-    return parsed ? mediumDate(parsed->toLocalTime().date()) : iso;
+    return shownIso(iso, ShownPart::Day);
 }
 
 QString shownDate(const QJsonValue &value)
@@ -99,17 +121,7 @@
 
 QString shownDateTime(const QString &iso)
 {
-    // Trimmed first because the length below decides whether a time is shown: blanks around a bare
-    // day would add 00:00.
-    const QString text = iso.trimmed();
-    const auto parsed = parseIsoDateTime(text);
-    if (!parsed)
-        return iso;
-    const QDateTime local = parsed->toLocalTime();
-    // A bare day has no time to show.
-    if (text.size() <= 10)
-        return mediumDate(local.date());
-    return mediumDate(local.date()) + QLatin1Char(' ') + UiStrings::locale().toString(local.time(), QStringLiteral("HH:mm"));
+    return shownIso(iso, ShownPart::DayAndTime);
 }
 
 QString shownDateTime(const QJsonValue &value)
